veltrano-batch takes its workbooks and folders only as PATH arguments. Someone whose selection comes from another program, or is kept in a text file, has to expand it onto the command line, where names with spaces and long selections are awkward. Add a --files-from option that reads paths from a text file, one to a line, or from standard input when given "-". It should combine with PATH arguments and with further lists, and tolerate blank lines, CRLF line ends and a leading byte order mark. A list that cannot be read or names no path should be refused. The usage text should describe the option.

The synopsis ends in a bare PATH..., and the valueOptions() table maps --to, --scope, --include, --jobs and --report to setters without any entry that supplies paths. So the selection has to arrive as arguments. For two or three workbooks that is fine. For a selection made by a search or kept by hand it means shell expansion, with quoting trouble for names that contain spaces and a limit on the total length of the arguments.

The table already gives me the right shape. A value option is a name plus a setter that receives BatchOptions and the value, and returns an empty Taken when it accepts the value or a message when it refuses it. The header comment says that such a message ends parsing, and main prints the error followed by usageText(). An unreadable list therefore needs no reporting path of its own. The setter returns a string, and the user sees it in the same form as any other wrong argument.

The result belongs in options.paths, which is already a std::vector<std::string>. BatchOptions needs no new member, and main does not have to know where a path came from. The alternative is to store the list's name and let main read the file later, but that would need a field in the header and a second place that assembles paths. Reading in the setter keeps the feature inside option parsing.

One rule in the header comment stops being true in general. It says that a later option overrides an earlier one, since the setters assign. That would be wrong for a list, because a second --files-from would discard the first, and even the PATH arguments before it. So the new setter appends, and the comment has to name this exception. Appending at the point where the option is handled also gives a predictable order: with the arguments first.xlsx --files-from list.txt last.xlsx, the listed paths land between the two.

I split the work into readPathList, which turns a std::istream into paths, and addListedPaths, which chooses the stream and decides about refusals. The split exists because the input can be a std::ifstream or std::cin, and the rules for lines have to be the same for both. Supporting "-" is cheap and covers the most natural use, which is piping the output of a search straight into the tool. A list file that is really named "-" can still be given as "./-".

Each line is taken as it stands, apart from two artefacts of text editors. With CRLF line ends, std::getline leaves a '\r' at the end of the line, and a path ending in that character would almost certainly not be found. A UTF-8 byte order mark would spoil only the first path, which is an even more puzzling failure. I remove one trailing '\r' from any line and the three mark bytes from the first line only. Spaces are not trimmed, because they can be part of a file name. For the same reason I do not treat '#' as the start of a comment.

Take a list.txt that holds the bytes "a.xlsx\r\n\r\nQ1 reports\r\n". Today --files-from has no entry in valueOptions(), so the argument is probably rejected as an unknown option and the list is never opened. With the new setter, std::getline delivers "a.xlsx\r", "\r" and "Q1 reports\r". After the '\r' is removed the second line is empty and is skipped, so options.paths gains "a.xlsx" and "Q1 reports", in that order. The space in the second name needs no quoting.

Failures need some care, because std::getline ends the loop at the end of the file and on a read error alike. Without a check, a list that breaks off halfway would pass as a shorter list, and some workbooks would silently stay untranslated. Hence readPathList looks at bad() after the loop and returns std::nullopt when it is set. This probably also catches a folder given as the list, since on Linux such a stream can often be opened and fails only when it is read. A file that cannot be opened never reaches readPathList, so listed stays empty and the same refusal follows. For a missing list.txt the message is: --files-from cannot read "list.txt".

A list that is readable but contains no path is refused too, with a message that names the list. I considered accepting it, but then a search that matched nothing would go unnoticed whenever a PATH argument is also given. Refusing it also gives a clear answer when "-" is used twice: the first use consumes standard input, and the second finds no path there.

Like setInclude, which assigns options.include only at its end, the new setter gathers everything apart and touches options.paths only once the whole list has been accepted. A refused list thus leaves the paths as they were. Lines that begin with '-' go straight into options.paths and are not interpreted as options, so a file with an odd name in a generated list cannot switch anything on.

The usage text needs two changes. The synopsis gains [--files-from LIST], and PATH... goes into brackets, because a list can now supply the paths alone. The option list gains an entry that states the one-path-per-line format and the meaning of "-". Relative paths in a list are stored unchanged, so they should resolve like PATH arguments, against the working directory and not against the list's own folder.

Tests should write a small temporary list and check options.paths exactly: the CRLF example above, a list that starts with the byte order mark, a last line without a newline, and a line such as --dry-run that must remain a path. Others should place a list between two PATH arguments and give two lists, to pin down both the order and the appending. For refusals, a missing file and a list of blank lines should each return an error that contains the list's name. The "-" case can be tested by giving std::cin another stream buffer for the duration of the call.

@@ -4,13 +4,17 @@
  * after "--" is a path. A switch sets a flag through switchOptions(). Any other option is looked
  * up in valueOptions() and takes its value after '=' or from the next argument. Each setter checks
  * its value and returns a message when it refuses it, and that message ends parsing. A later
- * option overrides an earlier one, since the setters assign.
+ * option overrides an earlier one, since the setters assign. Only --files-from adds instead: the
+ * paths in its list join options.paths at the place where the option stands, so they keep their
+ * order among the paths given as arguments.
  */
 #include "batch/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace veltrano::batch {
@@ -94,6 +98,52 @@
     return {};
 }
 
+// The paths in a list, one to a line and otherwise as they stand, so a line that starts with '-'
+// is a path too. Nothing when reading broke off before the end of the list.
+std::optional<std::vector<std::string>> readPathList(std::istream& in)
+{
+    std::vector<std::string> paths;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the path.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        // getline leaves the '\r' of a CRLF line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Spaces are kept, since a file name may hold them. Only an empty line is skipped.
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // getline stops at the end of the list and at a read error alike, but only the error sets
+    // badbit. Half a list must not pass for a whole one.
+    if (in.bad())
+        return std::nullopt;
+    return paths;
+}
+
+// --files-from: a text file that names workbooks and folders, or - for standard input.
+Taken addListedPaths(BatchOptions& options, const std::string& value)
+{
+    // The list is read apart and added only at the end, so a refused list leaves options.paths
+    // as it was.
+    std::optional<std::vector<std::string>> listed;
+    if (value == "-") {
+        listed = readPathList(std::cin);
+    } else if (std::ifstream file(value); file) {
+        listed = readPathList(file);
+    }
+    if (!listed)
+        return "--files-from cannot read \"" + value + "\"";
+    // A search that matched nothing should be noticed, even when other paths are given.
+    if (listed->empty())
+        return "--files-from finds no path in \"" + value + "\"";
+    options.paths.insert(options.paths.end(), listed->begin(), listed->end());
+    return {};
+}
+
 // The options that take a value.
 const std::map<std::string, Setter>& valueOptions()
 {
@@ -102,6 +152,7 @@
         {"--to", setDirection},
         {"--scope", setScope},
         {"--include", setInclude},
+        {"--files-from", addListedPaths},
         {"--jobs", setJobs},
         {"--report",
          [](BatchOptions& o, const std::string& v) -> Taken {
@@ -201,7 +252,8 @@
     return "usage: veltrano-batch [--to es|en] [--scope workbook|active-sheet|SHEET!A1:C9]\n"
            "                      [--backup|--no-backup] [--dry-run] [--report FILE.tsv]\n"
            "                      [--ext EXT] [--jobs N] [--memory FILE|--no-memory]\n"
-           "                      [--page-host HOST:PORT] [--include KINDS] PATH...\n"
+           "                      [--page-host HOST:PORT] [--include KINDS]\n"
+           "                      [--files-from LIST] [PATH...]\n"
            "Translates the text cells of workbooks in place, English to Spanish or back.\n"
            "  PATH                 a workbook, or a folder searched with its subfolders for *.EXT\n"
            "  --to es|en           the language to translate into (default es: English to Spanish)\n"
@@ -218,6 +270,9 @@
            "  --page-host H:P      use a running veltrano-pagehost instead of starting one\n"
            "  --include KINDS      also translate notes, charts, shapes, headers (page headers and\n"
            "                       footers), a comma list, or all; without it the cells only\n"
+           "  --files-from LIST    also take the workbooks and folders named in the text file LIST,\n"
+           "                       one path to a line; - reads them from standard input; may be\n"
+           "                       given more than once and together with PATH\n"
            "  --help, --version\n"
            "Exit status: 0 every file converted, 1 some failed, 2 wrong usage.\n";
 }
